The filter tests cover splitting a text and matching names, but not what happens to that text when the case option changes. The program then rewrites it: wildcards go for case-sensitive mode, and stars are put around the items for the other mode. A mistake there would silently change which files a scan picks up. Please have the tests pin down the rewritten texts, including empty items, spaces around a semicolon and an empty text. They should also check that a plain text of ordinary items accepts the same lower-case names after the rewrite, and how the default filter behaves in both modes.

The opening comment of the test describes its scope: splitting a filter text into items, matching names in the two modes, then invalid masks, the element limit after a star, and a filter object that meets a bad item late. Every one of these takes a filter text as given. None of them concerns the step in which the program turns the text of one mode into the text of the other.

That step exists in the filter code. FilterTextForCase returns the text to use after the case option has changed, and it is described as dropping the wildcards for case-sensitive mode and wrapping the items otherwise. WrapFilterItems does the wrapping and puts stars around each semicolon-separated item. Both are declared in the header that this test already includes, so they can be called directly.

The step matters because the two modes read the same text differently. In case-sensitive mode .exe is a substring, so it accepts my.executable.txt. Read as a mask for the whole name, the bare text .exe would fit only a name that is exactly .exe. If wrapping went wrong for one item, the scan would not fail; it would accept fewer names, and nobody would be told.

I want two kinds of check. The first compares the rewritten text itself, because an exact string shows at once which rule broke. The second compares the names accepted before and after the rewrite, because that is the property the user depends on. Strings alone would not show that the wrapped form means the same thing, and names alone would make a misplaced space or a lost empty item hard to spot.

For the exact texts I use two data-driven slots in the style of split_data and split. The wrapItems rows cover one item, two items, spaces around the semicolon, two semicolons in a row, a trailing semicolon, a lone semicolon and an empty text. For example, ".exe ; .dll" has to become "*.exe* ; *.dll*", with the blanks outside the stars. If a star landed outside a blank, splitting would later cut the mask there and leave a lone star as an item, which accepts any name.

Empty items need care for the same reason. The text ".exe;" ends in an empty item, and the expected result is "*.exe*;", not "*.exe*;**". Stars around nothing would make a mask that fits every name. The fully empty text is the deliberate exception: it becomes "*", since a text without a semicolon is wrapped whole.

One more row fixes that whole-text rule where a space is involved. "my file" has no semicolon, so it becomes "*my file*" and not two separately wrapped words. This could look like a mistake to a later reader, so I put a short comment above the row. I leave this text out of the comparison of names, because a space separates items when the text is split, and the two halves would then carry only one star each.

The textForCase rows cover both directions of FilterTextForCase. "*.exe;*.dll" becomes ".exe;.dll" for case-sensitive mode, a text that is already plain stays as it is, and "*" becomes empty. In the other direction ".exe;.dll" becomes "*.exe*;*.dll*" and the empty text becomes "*". I use the star as the only wildcard in these rows. The description speaks of wildcards in general, and how question marks and sets are treated would still have to be checked before a test fixes it.

For the comparison of names I want a small helper, AcceptedNames, beside Repeat. It builds one TFileFilter and returns the names that it accepts, in the order given. Comparing lists with QCOMPARE is better than a row of QVERIFY calls here, because a failure can report the differing element instead of a bare false. It also uses one filter object for several names, which is probably closer to how a scan works than the one-shot MatchesFilter.

The wrapKeepsNames slot runs the helper on six fixed names. With ".exe;.dll" in case-sensitive mode, the accepted names are a.exe, b.exe.bak, my.executable.txt and lib.dll. The text is then rewritten to "*.exe*;*.dll*" and matched as masks, and the same four names must come back. Turning the option on again must return the text that the row started with. Today the checks would stay green if the rewrite lost the second star of each item, and b.exe.bak would quietly drop out of a user's results.

The names and texts in that slot are all in small letters on purpose. Masks fold the letters A to Z while substring matching does not, so a name such as LIB.DLL may rightly differ between the modes. Empty items stay out of it as well: in case-sensitive mode an empty item is a substring of every name, and a mask made of nothing has no reason to behave like that. The equality is meant for ordinary items, so the rows contain only those.

DefaultFileMask deserves its own slot, since it is the text that a new installation starts with. As masks it accepts a.exe and LIB.DLL but not b.exe.bak. Rewritten for case-sensitive mode it becomes the ten bare extensions, which accept a.exe and b.exe.bak but no longer LIB.DLL. Rewriting it once more accepts all three, because the items now have a star on both sides. So a change of the option and back does not restore the default, and a test should state that openly.

The wrapped form also deserves a few direct rows in match_data, independent of the rewrite. "*.exe*" must fit at the end of a.exe, inside my.executable.txt and, with folding, in B.EXE.bak, while a.txt must fail. A lone star must accept noext. If wrapKeepsNames ever fails, these rows tell whether the matcher or the rewriting is at fault.

Finally, a bracket is plain text in one mode and opens a set in the other. A case-sensitive "[" with stars around it is "*[*", whose set is still open at the end of a three-character mask, so by the rule in invalidMask_data the reported position is 4. One row there is enough, and that slot already checks the case-sensitive side too. Everything else I need is in the included headers, so no new include is required, and the opening comment has to mention the rewriting because its last sentence speaks of the remaining tests.

@@ -1,9 +1,11 @@
 /*
  * Tests how a filter text is split into items and how file names are matched against them.
  * Splitting is checked by itself. Matching starts from such a text: case-sensitive mode looks for
- * each item as a plain substring, the other mode reads it as a mask for the whole name. The
- * remaining tests cover masks that raise EMaskException with a position, the limit on elements
- * after a star, and a filter object that meets a bad item only when a name gets that far.
+ * each item as a plain substring, the other mode reads it as a mask for the whole name. When the
+ * case option changes, the text is rewritten for the other mode; the rewritten text is checked by
+ * itself and by the names it accepts. The remaining tests cover masks that raise EMaskException
+ * with a position, the limit on elements after a star, and a filter object that meets a bad item
+ * only when a name gets that far.
  */
 #include "platform/error.h"
 #include "scan/filtermask.h"
@@ -18,6 +20,17 @@
   for (int i = 0; i < Count; ++i)
     S += Part;
   return S;
+}
+
+// The names that a filter accepts, in the order given.
+QStringList AcceptedNames(const QStringList& Names, const QString& FilterText, bool CaseSensitive)
+{
+  TFileFilter Filter(FilterText, CaseSensitive);
+  QStringList Accepted;
+  for (const QString& Name : Names)
+    if (Filter.Matches(Name))
+      Accepted += Name;
+  return Accepted;
 }
 
 }  // namespace
@@ -58,6 +71,46 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, items);
     QCOMPARE(SplitFilterText(filter), items);
+  }
+
+  void wrapItems_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wrapped");
+    QTest::newRow("one item") << ".exe" << "*.exe*";
+    QTest::newRow("two items") << ".exe;.dll" << "*.exe*;*.dll*";
+    QTest::newRow("spaces around ;") << ".exe ; .dll" << "*.exe* ; *.dll*";
+    QTest::newRow("a;;b") << "a;;b" << "*a*;;*b*";
+    QTest::newRow("trailing ;") << ".exe;" << "*.exe*;";
+    QTest::newRow("lone ;") << ";" << ";";
+    QTest::newRow("empty") << "" << "*";
+    // Only a semicolon separates items here; without one the text is wrapped whole.
+    QTest::newRow("space without ;") << "my file" << "*my file*";
+  }
+  void wrapItems()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, wrapped);
+    QCOMPARE(WrapFilterItems(text), wrapped);
+  }
+
+  void textForCase_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("to cs") << "*.exe;*.dll" << true << ".exe;.dll";
+    QTest::newRow("to cs, already plain") << ".exe" << true << ".exe";
+    QTest::newRow("to cs, lone star") << "*" << true << "";
+    QTest::newRow("to masks") << ".exe;.dll" << false << "*.exe*;*.dll*";
+    QTest::newRow("to masks, empty") << "" << false << "*";
+  }
+  void textForCase()
+  {
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, expected);
+    QCOMPARE(FilterTextForCase(text, caseSensitive), expected);
   }
 
   void match_data()
@@ -103,6 +156,12 @@
     QTest::newRow("non-ASCII set range") << "[\u0100-\u0200]" << false << "\u0150" << true;
     QTest::newRow("*.* needs a dot") << "*.*" << false << "noext" << false;
     QTest::newRow("empty mask") << "" << false << "a" << false;
+    // The form that wrapped items have: stars on both sides let the text stand anywhere.
+    QTest::newRow("*.exe* at end") << "*.exe*" << false << "a.exe" << true;
+    QTest::newRow("*.exe* inside") << "*.exe*" << false << "my.executable.txt" << true;
+    QTest::newRow("*.exe* folds") << "*.exe*" << false << "B.EXE.bak" << true;
+    QTest::newRow("*.exe* absent") << "*.exe*" << false << "a.txt" << false;
+    QTest::newRow("* alone") << "*" << false << "noext" << true;
     // The text abc fits only at index 8: the tries at 4 and 6 fail on the third character, so the
     // second star has to move on.
     QTest::newRow("backtrack") << "*ab*abc" << false << "xabyabababc" << true;
@@ -136,6 +195,8 @@
     QTest::newRow("- after range") << "[a-c-e]" << 5;
     QTest::newRow("]-range end leaves set open") << "[a-]" << 5;
     QTest::newRow("%-sign in mask") << "[%1" << 4;
+    // A plain [ with stars put around it: the second star falls into the set, which stays open.
+    QTest::newRow("wrapped [") << "*[*" << 4;
     // Each pair is two characters, so the 31st letter after a star stands at 2 * 31 = 62.
     QTest::newRow("31st element after *") << Repeat("*a", 31) + "bc" << 62;
     // The end of the mask counts as an element too: 30 pairs and a star make 61 characters, so it
@@ -179,6 +240,40 @@
     TFileFilter Moved = std::move(Filter);
     QVERIFY(Moved.Matches(QStringLiteral("c.exe")));
   }
+
+  void wrapKeepsNames_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("one item") << ".exe" << QStringList{"a.exe", "b.exe.bak", "my.executable.txt"};
+    QTest::newRow("two items") << ".exe;.dll"
+                               << QStringList{"a.exe", "b.exe.bak", "my.executable.txt", "lib.dll"};
+    QTest::newRow("space after ;") << "lib; no" << QStringList{"lib.dll", "notes.txt", "noext"};
+    QTest::newRow("no name") << ".sys;.drv" << QStringList{};
+  }
+  // Small letters only, since masks fold case and substrings do not.
+  void wrapKeepsNames()
+  {
+    QFETCH(QString, text);
+    QFETCH(QStringList, accepted);
+    const QStringList Names{"a.exe", "b.exe.bak", "my.executable.txt", "lib.dll", "notes.txt", "noext"};
+    QCOMPARE(AcceptedNames(Names, text, true), accepted);
+    const QString Wrapped = FilterTextForCase(text, false);
+    QCOMPARE(AcceptedNames(Names, Wrapped, false), accepted);
+    QCOMPARE(FilterTextForCase(Wrapped, true), text);
+  }
+
+  // Changing the option and back does not restore the default: its items end up with two stars.
+  void defaultMaskForCase()
+  {
+    const QStringList Names{"a.exe", "LIB.DLL", "b.exe.bak", "notes.txt", "noext"};
+    QCOMPARE(AcceptedNames(Names, DefaultFileMask, false), (QStringList{"a.exe", "LIB.DLL"}));
+    const QString Plain = FilterTextForCase(DefaultFileMask, true);
+    QCOMPARE(Plain, QStringLiteral(".exe;.dll;.sys;.ocx;.cpl;.scr;.drv;.efi;.acm;.ax"));
+    QCOMPARE(AcceptedNames(Names, Plain, true), (QStringList{"a.exe", "b.exe.bak"}));
+    const QString Wrapped = FilterTextForCase(Plain, false);
+    QCOMPARE(AcceptedNames(Names, Wrapped, false), (QStringList{"a.exe", "LIB.DLL", "b.exe.bak"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFilterMask)
